When a save fails, the reason in imageError can be wrong. If libpng itself refuses a picture, for instance one wider than it accepts, the message ends in whatever errno held from earlier, which may even read "Success". When a write fails, closing the file or removing the temporary can replace the real cause with a later one. The message should give libpng's own explanation when libpng refused the picture, and otherwise the system error of the step that failed. Otherwise, users look for disk or permission problems that do not exist. What libpng prints on standard error should stay.

A failed save ends in one message, "cannot write the file: " followed by std::strerror(errno). That text is only right if a system call failed and nothing has touched errno since. Neither condition is guaranteed. libpng can refuse a picture without any system call failing, and several cleanup calls run between the failure and the moment errno is read.

The first gap is the more serious one. png_create_write_struct is given null for the error pointer and both handlers, so libpng uses its default handlers. They print to standard error and jump back to the setjmp. writePng then sees only that written is false, and libpng's explanation never reaches imageError. errno is meaningless at that point, because an error libpng raises from its own checks does not set it.

A concrete input is a PNG of 1,000,001 x 1 pixels. At 4 bytes a word it takes 4,000,004 bytes, far below the 1 GiB of maximumSavedBytes, so the size check should let it through. A default libpng build, however, limits the width to 1,000,000 and raises an error while the header is being set. If errno is 0, the present message on Linux ends in "Success". If an earlier, unrelated call left ENOENT there, it ends in "No such file or directory", which is worse because it sounds believable.

With the new lines the same save gives a reason that starts with "libpng: ". It probably continues with "Invalid IHDR data (Image width exceeds user limit in IHDR)", as I remember libpng's wording. The detail arrives as a warning just before a rather vague error, so I record the latest warning along with the error. Keeping the error alone would leave the user knowing that the header is invalid but not why.

The second gap is ordering. Both writers return std::fclose(file) == 0 && written, so the close runs after a failed write and can set errno itself. Suppose an fwrite in writeBitmap stops with ENOSPC and the close then fails with EIO. Today the message names EIO. The cause the user can act on is the full disk, and that is what the new lines keep. writeThroughTemporary has the same weakness one step later, when it calls std::remove on the temporary before anyone has read errno.

For the close I add closeWrittenFile, which takes the stream and the result so far. It notes errno, closes the file in every case, and puts the noted value back only when the writing had already failed. If the writing went well and the close is the first failure, errno must be left as the close set it, because buffered bytes may reach a full disk only then. The boolean result is the same as before.

For libpng I install two handlers that fill a PngFailure owned by writePng. The error handler leaves by png_longjmp, so the existing setjmp still receives the jump and writePngRows can stay as it is. A jump must not skip destructors, which is why PngFailure holds plain char arrays filled by snprintf instead of strings. The std::string is built later, in describePngFailure, when no jump can happen any more. A message longer than 127 characters is cut, which is acceptable for a reason text.

libpng also reports a failed fwrite through its error handler, usually as "Write Error". That text says less than ENOSPC does, so such a case should still use the system error. I could set errno to 0 before writing and test it afterwards, but a call that succeeds may also change errno, and the row source runs in between. std::ferror on the stream answers the actual question, namely whether writing to this file failed. When it is set, writePng restores the errno that the handler noted on entry. Otherwise it describes libpng's refusal.

The handler reads errno before anything else, because its own printing could change it. The restoring happens after png_destroy_write_struct, so freeing libpng's structures cannot disturb the value either. closeWrittenFile then carries it past the close, and writeThroughTemporary carries it past the removal. Each step protects the value from the cleanup it performs itself, so no step depends on another one being careful.

There is one more path in writePng. If libpng's structures cannot be made, info is null and no error has been recorded. The description then says that libpng could not be set up, and adds a warning if there was one, as there would be for a mismatch between the library's versions. That is vaguer than ENOMEM would be when memory has run out, but it is never misleading, whereas errno would be stale in the mismatch case.

The explanation has to travel from writePng to saveWordRows. writeThroughTemporary stands between them, and the screenshot code calls it as well with a callback that returns only a bool, so its signature must not change. The lambda in saveWordRows already captures by reference, so a local reason string passed to writePng is enough. An empty string means that libpng did not refuse anything and errno holds the cause. This covers the temporary file that cannot be made and the rename that fails, as well as ordinary write failures. Screenshots benefit too, since errno now survives the removal for them.

I considered raising libpng's width limit with png_set_user_limits, so that the example picture would simply be saved. That changes which pictures are accepted, and the loader refuses anything over 16383 pixels each way, so it is a separate decision. It would also leave every other libpng error with a wrong reason. Replacing the handlers would silence libpng's lines on standard error, so both handlers print the same "libpng error: " and "libpng warning: " lines themselves. Anyone who reads them in a terminal should notice no difference.

A test should set errno to ENOENT, save 1,000,001 x 1 pixels to a .png name, and expect false. It should also expect imageError to contain "libpng" and not the text for ENOENT. The check should avoid libpng's full sentence, because that wording belongs to the library. The test assumes the default width limit, so it still has to be checked against the libpng build in use.

For the system side, a lowered file size limit with SIGXFSZ ignored makes writes fail with EFBIG, and both a PNG and a BMP should then report strerror(EFBIG). Saving to a name that is already a directory makes the rename fail after a complete write. There the reason should be that of the rename, and no temporary should remain beside the directory. A normal save in each format should still return true and leave imageError empty.

@@ -29,6 +29,52 @@
 
 // The largest picture saved: 1 GiB of words.
 constexpr std::int64_t maximumSavedBytes = std::int64_t{1} << 30;
+
+// What libpng said when it gave up. Plain arrays, as the error handler leaves by a long jump, which
+// runs no destructors.
+struct PngFailure {
+  int systemError = 0;     // errno as it stood when libpng reported the error
+  char error[128] = "";
+  char warning[128] = "";  // The latest one: libpng tends to put the details of an error there
+};
+
+// Keeps the error for writePng and prints the line that libpng's own handler would print.
+void recordPngError(png_structp png, png_const_charp message) {
+  // Read first, since the calls below may change it.
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  // An error handler must not return to libpng; this goes to the setjmp in writePngRows.
+  png_longjmp(png, 1);
+}
+
+// Keeps the warning in case an error follows, and prints it as libpng would.
+void recordPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The failure as one phrase: "libpng: " and the error, then the warning in brackets if there was
+// one. No error is recorded when libpng's structures could not be made.
+std::string describePngFailure(const PngFailure& failure) {
+  std::string reason = "libpng: ";
+  reason += failure.error[0] != '\0' ? failure.error : "could not be set up";
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
+// Closes the file, also after a failed write, and tells whether everything reached it. The close
+// flushes buffered bytes, so a full disk may show up only here. If the writing had failed already,
+// errno keeps the reason for that, whatever the close does.
+bool closeWrittenFile(std::FILE* file, bool written) {
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return closed && written;
+}
 
 // libpng reports errors by a long jump back to the setjmp here; nothing with
 // a destructor lives between the two.
@@ -60,22 +106,33 @@
   return true;
 }
 
-bool writePng(const char* fileName, const WordRowSource& rows, int width, int height, bool withAlpha) {
+// When libpng itself refuses the picture, reason says why. After any other failure reason is left
+// alone and errno holds the cause.
+bool writePng(const char* fileName, const WordRowSource& rows, int width, int height, bool withAlpha,
+              std::string& reason) {
   // Both buffers are made before the file is opened, so a failed allocation cannot leave it open.
   std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
   std::vector<png_byte> bytes(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, recordPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // If either libpng structure could not be made, info is null and the writing is skipped, but the
   // cleanup below still runs.
   const bool written =
       info != nullptr && writePngRows(file, png, info, rows, width, height, withAlpha, words.data(), bytes.data());
   png_destroy_write_struct(&png, &info);
-  // The close comes first in the test so that it happens even after a failed write. It also
-  // flushes buffered bytes, so a full disk may show up only here.
-  return std::fclose(file) == 0 && written;
+  if (!written) {
+    // libpng reports a failed fwrite as an error of its own too, but then the stream's error flag
+    // is set and the system's reason says more.
+    if (std::ferror(file) != 0) {
+      errno = failure.systemError;
+    } else {
+      reason = describePngFailure(failure);
+    }
+  }
+  return closeWrittenFile(file, written);
 }
 
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
@@ -138,7 +195,7 @@
     }
     written = std::fwrite(bytes.data(), 1, rowBytes, file) == rowBytes;
   }
-  return std::fclose(file) == 0 && written;
+  return closeWrittenFile(file, written);
 }
 
 }  // namespace
@@ -169,7 +226,12 @@
   // The write callback must have closed the file by the time it returns, since the rename follows
   // directly.
   const bool saved = write(temporary.c_str()) && std::rename(temporary.c_str(), fileName) == 0;
-  if (!saved) std::remove(temporary.c_str());
+  if (!saved) {
+    // errno tells why the write or the rename failed; the removal must not replace that.
+    const int saveError = errno;
+    std::remove(temporary.c_str());
+    errno = saveError;
+  }
   return saved;
 }
 
@@ -187,12 +249,15 @@
   }
   // Tested on the final name, as the temporary one ends in random characters.
   const bool png = endsWithPng(fileName);
+  std::string reason;
   const bool saved = writeThroughTemporary(fileName, [&](const char* temporary) {
-    return png ? writePng(temporary, rows, width, height, withAlpha)
+    return png ? writePng(temporary, rows, width, height, withAlpha, reason)
                : writeBitmap(temporary, rows, width, height, withAlpha);
   });
   if (!saved) {
-    setImageError(fileName, std::string("cannot write the file: ") + std::strerror(errno));
+    // Still empty unless libpng refused the picture: then a system call failed and errno says why.
+    if (reason.empty()) reason = std::strerror(errno);
+    setImageError(fileName, "cannot write the file: " + reason);
     return false;
   }
   clearImageError();
